When the comparison with pxlib fails, its message often does not show where. A byte mismatch prints two whole records in hex without naming the field. Date, Time and Timestamp mismatches set pxlib's number against our formatted date or time, so the two cannot be compared directly. A failed read through the primary index does not carry what pxlib said, and a missing index file reads like one that pxlib rejects. The messages should locate the first differing byte, give both sides in the same unit, and include pxlib's own explanation. What counts as a disagreement must stay the same.

The value of these helpers lies in the text they give when something goes wrong, because a test prints that string and little else. `tst_paradox_append.cpp`, for example, passes the result of `pxlibDisagreement` to `qPrintable` for its failure output. In several places the string says that two readers differ but leaves the work of finding the difference to whoever reads the log.

The byte comparison is the clearest case. When `theirs.raw.at(r)` and `ours.raw.at(r)` differ, the message is the record number and both records in hex. With a record of 200 bytes that is two strings of 400 digits, and one wrong digit has to be found by eye and then mapped to a field by adding up field sizes. The field list is already at hand there, and `storedSize` gives the bytes that each field takes, including the fixed 17 for BCD, so the code can do that arithmetic itself.

I put this into a small function, `firstDifference`, which finds the first unequal byte and walks the fields until it reaches the one that holds it. Take fields of 4, 10 and 2 bytes and a difference at byte 6 of record 3. Today the message starts with "record 3: pxlib reads bytes" and the hex follows. It will start with "record 3, byte 6 in field", then the name of the second field and that field's 10 bytes from each side. The full hex of both records still follows, so no information is lost.

Two edge cases need an answer in that function. If one copy is shorter and equal as far as it goes, there is no differing byte to name, so the function reports the two lengths. If the differing byte lies beyond the sum of the field sizes, it says that the byte is past the last field. That should not happen with a sound table, but a wrong field name would be worse than an honest remark. The search stops at the shorter length, so it does not index outside either array.

The Date message has a different fault. It prints pxlib's day number beside our value as a date, for example "pxlib reads day 738949, ours 2024-03-05". Nobody can tell from this that the two are one day apart. The condition above it already computes our number with `dayNumber`, so the message can give it: "pxlib reads day 738949, ours day 738950 (2024-03-05)". The date stays in parentheses because it is the readable form.

Time is the same problem in milliseconds. If pxlib reads 2220001 and we read 37 minutes past midnight, the present text sets "2220001 ms" against a clock time. The new text gives 2220000 ms for our side and keeps the clock time after it.

Timestamp also has a rounding problem. The test is an exact comparison of doubles, but pxlib's number is printed with no decimals. If pxlib gave 86401000.25 and ours were 86401000, the comparison would fail while the message showed 86401000 for pxlib, which is exactly the value we hold. I therefore print both sides with three decimals, so the example reads 86401000.250 against 86401000.000. For present-day dates adjacent doubles of this size are 1/128 ms apart, so three decimals are enough to show even the smallest difference there.

In `pxlibThroughIndex` the cause is how the documents are created. `PX_new` takes no error handler from us, so whatever pxlib says about a failure does not reach `problem`; it probably goes to standard error, away from the test's own message. `recordError` already exists for this purpose and stores the first message in a `QString` passed as user data. Creating both documents with `PX_new3` and the same string captures the explanation whichever document raises it. The comment on `recordError` names `readPxlib` as the owner of the string, which would no longer be the whole truth, so it needs rewording.

I considered keeping one string for the table and another for the index, but the steps run in sequence and stop at the first failure, so one string is enough. Its limit is that an earlier step could raise a message and still succeed, and that message would then be attached to a later failure. For that reason the text calls it the first message from pxlib and does not claim that it is the cause.

Capturing messages must not hide them from a run that succeeds. If pxlib complains but every step passes, the function still has to return an empty string, because `tst_paradox_stress.cpp` compares the result with `QString()`. In that case I write the message with `qInfo`, together with the table's path. The string is examined before `PX_close`, since closing a document after a failed open might raise a message of its own that has nothing to do with the failure.

The missing index deserves its own text. `findFile` returns an empty path when there is no such file, and today that empty path goes to `PX_open_file` and comes back as "pxlib cannot open the index", as if the file were there and damaged. Checking `px.isEmpty()` after the table has been opened separates the two cases. The messages for opening the table and the index also gain the path, since the tests work on copies in scratch folders. The string's address stays valid until both documents are deleted, because it is a local of the same function.

None of the conditions that decide agreement change, so a passing comparison still returns an empty string; only failure texts differ. A test of the new texts could `patch` one byte in a copied table, but both readers would then see the same byte, so that does not provoke a disagreement. The case worth pinning is a keyed table copied without its .PX file: where pxlib is built, the result should say that no index file is beside the table. Any check elsewhere that compares the old failure wording would still have to be looked for.

@@ -51,8 +51,8 @@
 #ifdef ZE_HAVE_PXLIB
 namespace {
 
-// pxlib hands back the user pointer given to PX_new3, here the QString in readPxlib. Only the
-// first message is kept, so that a later one cannot hide it.
+// pxlib hands back the user pointer given to PX_new3, here a QString of the function that
+// created the document. Only the first message is kept, so that a later one cannot hide it.
 void recordError(pxdoc_t *, int, const char *message, void *data)
 {
     auto *error = static_cast<QString *>(data);
@@ -173,6 +173,36 @@
 
 namespace {
 
+// Says where two unequal copies of a record first differ: the byte, counted from 0, the field that
+// holds it and that field's bytes on both sides. The hex of a long record does not show this at a
+// glance.
+QString firstDifference(const QList<engine::paradox::FieldDesc> &fields, const QByteArray &ours,
+    const QByteArray &theirs)
+{
+    const qsizetype common = qMin(ours.size(), theirs.size());
+    qsizetype at = 0;
+    while (at < common && ours.at(at) == theirs.at(at))
+        ++at;
+    // Equal as far as the shorter copy goes, so the lengths are what differs.
+    if (at == common)
+        return QStringLiteral("length (pxlib %1 bytes, ours %2)")
+            .arg(theirs.size())
+            .arg(ours.size());
+    // The fields lie one after the other: with sizes 4 and 10, byte 6 is in the second field,
+    // which starts at 4.
+    qsizetype start = 0;
+    for (const engine::paradox::FieldDesc &field : fields) {
+        const int size = engine::paradox::storedSize(field);
+        if (at < start + size)
+            return QStringLiteral("byte %1 in field '%2' (pxlib %3, ours %4)")
+                .arg(at)
+                .arg(field.name, QString::fromLatin1(theirs.mid(start, size).toHex()),
+                    QString::fromLatin1(ours.mid(start, size).toHex()));
+        start += size;
+    }
+    return QStringLiteral("byte %1, past the last field").arg(at);
+}
+
 // Compares one decoded field through the PxValue member that its type fills; an empty string means
 // agreement. Floating-point values are compared exactly, without a tolerance, because both sides
 // decoded the same stored bytes.
@@ -191,8 +221,9 @@
         return {};
     case FieldType::Date:
         if (dayNumber(ours.toDate()) != theirs.integer)
-            return QStringLiteral("pxlib reads day %1, ours %2")
+            return QStringLiteral("pxlib reads day %1, ours day %2 (%3)")
                 .arg(theirs.integer)
+                .arg(dayNumber(ours.toDate()))
                 .arg(ours.toString());
         return {};
     case FieldType::Short:
@@ -216,8 +247,9 @@
         return {};
     case FieldType::Time:
         if (ours.toTime().msecsSinceStartOfDay() != theirs.integer)
-            return QStringLiteral("pxlib reads %1 ms, ours %2")
+            return QStringLiteral("pxlib reads %1 ms, ours %2 ms (%3)")
                 .arg(theirs.integer)
+                .arg(ours.toTime().msecsSinceStartOfDay())
                 .arg(ours.toString());
         return {};
     case FieldType::Timestamp: {
@@ -228,8 +260,10 @@
         const double ms
             = double(dayNumber(dt.date())) * 86400000.0 + dt.time().msecsSinceStartOfDay();
         if (ms != theirs.number)
-            return QStringLiteral("pxlib reads %1 ms, ours %2")
-                .arg(theirs.number, 0, 'f', 0)
+            // With decimals, so that a difference of less than a millisecond shows as well.
+            return QStringLiteral("pxlib reads %1 ms, ours %2 ms (%3)")
+                .arg(theirs.number, 0, 'f', 3)
+                .arg(ms, 0, 'f', 3)
                 .arg(dt.toString(Qt::ISODateWithMs));
         return {};
     }
@@ -274,9 +308,10 @@
         // This has to come before the values: valueDisagreement lets NULLs and BCD pass because
         // their bytes were found equal here.
         if (theirs.raw.at(r) != ours.raw.at(r))
-            return QStringLiteral("record %1: pxlib reads bytes %2, ours %3")
+            return QStringLiteral("record %1, %2: pxlib reads bytes %3, ours %4")
                 .arg(r)
-                .arg(QString::fromLatin1(theirs.raw.at(r).toHex()),
+                .arg(firstDifference(fields, ours.raw.at(r), theirs.raw.at(r)),
+                    QString::fromLatin1(theirs.raw.at(r).toHex()),
                     QString::fromLatin1(ours.raw.at(r).toHex()));
         for (int f = 0; f < fields.size(); ++f) {
             const QString what = valueDisagreement(
@@ -396,17 +431,22 @@
     records = readOurs(table).raw;
     return {};
 #else
-    pxdoc_t *doc = PX_new();
-    pxdoc_t *index = PX_new();
+    // Both documents report into the same string, as either may be the one that explains why a
+    // step failed.
+    QString error;
+    pxdoc_t *doc = PX_new3(recordError, nullptr, nullptr, nullptr, &error);
+    pxdoc_t *index = PX_new3(recordError, nullptr, nullptr, nullptr, &error);
     QString problem;
     const QString px = engine::paradox::findFile(QFileInfo(table).absolutePath(),
         QFileInfo(table).completeBaseName() + QStringLiteral(".PX"));
     // Each step needs the ones before it, so the chain stops at the first that fails and `problem`
     // names it.
     if (PX_open_file(doc, QFile::encodeName(table).constData()) != 0)
-        problem = QStringLiteral("pxlib cannot open the table");
+        problem = QStringLiteral("pxlib cannot open the table %1").arg(table);
+    else if (px.isEmpty())
+        problem = QStringLiteral("no .PX file is beside the table %1").arg(table);
     else if (PX_open_file(index, QFile::encodeName(px).constData()) != 0)
-        problem = QStringLiteral("pxlib cannot open the index");
+        problem = QStringLiteral("pxlib cannot open the index %1").arg(px);
     else if (PX_read_primary_index(index) != 0)
         problem = QStringLiteral("pxlib cannot read the primary index");
     else if (PX_add_primary_index(doc, index) != 0)
@@ -425,6 +465,14 @@
             records << buffer;
         }
     }
+    // Looked at before the documents are closed, so that a message from closing is not taken for
+    // the reason. A message without a failed step is only logged, as an empty result means success.
+    if (!error.isEmpty()) {
+        if (problem.isEmpty())
+            qInfo("pxlib on %s: %s", qPrintable(table), qPrintable(error));
+        else
+            problem += QStringLiteral(" (first message from pxlib: %1)").arg(error);
+    }
     PX_close(doc);
     PX_delete(doc);
     // Still set only when the table did not take the index over; closing it after a successful run
